RectTransform::rect() promises a rectangle measured from the element's pivot, yet on the outermost canvas's own object it starts at (0, 0) whatever the pivot. Make it honour the pivot there too, so code placing things by a canvas's rect gets correct coordinates. Sizes and on-screen layout must stay unchanged.

RectTransform::rect() returns the local rectangle of whatever frame FrameOf builds. For an ordinary element, ChildFrame sets that rectangle to start at minus the pivot times the size, so the pivot lies at (0, 0), as UI.h documents. CanvasFrame does not look at a pivot: its local rectangle always starts at (0, 0) and spans the screen divided by the scale. FrameOf probably uses that frame directly for the outermost canvas's object, so rect() on that object measures from the bottom-left corner instead of the pivot.

Take a 1280x720 screen at scale 1 and a canvas object whose RectTransform keeps the default pivot (0.5, 0.5). Today rect() gives x 0, y 0, width 1280, height 720. It should give x -640, y -360 with the same size. With pivot (0, 0) the two conventions agree, so that result keeps its value.

I could move the canvas frame's origin to the pivot instead, but then its screen rectangle would be computed as the pivot's pixel position plus a scaled negative offset. At a scale such as 1.41 that sum can miss 0 by a rounding error, and the draw list also uses CanvasFrame. I prefer to leave the frame as it is and say why in a comment there. rect() can then take only the size from the frame and place it around its own pivot. This needs no test for a canvas, because for other elements it is the formula ChildFrame already applies. Sharing that formula in one small helper keeps the two from drifting apart.

Width and height still come from the frame, so callers that read only the size see no difference, and GetScreenRect() does not go through rect(). A test should pin the canvas case with a centred pivot and with an off-centre one such as (0, 1), which gives y -720 on that screen. It should also check that the canvas's screen rectangle still starts at (0, 0) and that an ordinary child's rect() keeps its value.

@@ -16,6 +16,10 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// The rectangle of the given size in a space whose (0, 0) is the pivot.
+Rect AroundPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 // Blends the two size ratios as powers of two. A 2560x720 screen against 1280x720 gives logs 1 and
@@ -46,6 +50,8 @@
     float s = canvas.ComputeScaleFactor(screen);
     // The negated test also catches NaN, which `s <= 0` would let through.
     if (!(s > 0)) s = 1;  // a zero or negative constant factor would collapse every element
+    // Starts at the screen's bottom-left corner whatever the object's pivot, so that no rounding
+    // shifts the canvas off the screen's edge; RectTransform::rect() applies the pivot itself.
     return {{0, 0}, {s, s}, {0, 0, static_cast<float>(screen.width) / s, static_cast<float>(screen.height) / s}};
 }
 
@@ -66,7 +72,7 @@
     frame.scale = Mul(parent.scale, {scale3.x, scale3.y});
     // Puts the pivot at (0, 0) of the element's own space, which is why children add local.min()
     // to their anchor positions.
-    frame.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    frame.local = AroundPivot(size, rt->pivot);
     return frame;
 }
 
@@ -94,7 +100,13 @@
 
 }  // namespace detail
 
-Rect RectTransform::rect() const { return detail::FrameOf(gameObject(), ScreenOf(world())).local; }
+// Takes only the size from the frame, since the outermost canvas's frame starts at (0, 0) and not
+// at minus its pivot. A 1280x720 canvas with a centred pivot gives (-640, -360, 1280, 720); for any
+// other element this is the rectangle ChildFrame computed.
+Rect RectTransform::rect() const {
+    detail::LayoutFrame frame = detail::FrameOf(gameObject(), ScreenOf(world()));
+    return AroundPivot(frame.local.size(), pivot);
+}
 
 Rect RectTransform::GetScreenRect() const { return engine::GetScreenRect(gameObject()); }
 
